The tests for the single-time path report only cover reports the operator asks for. A report that is made again for a new moment must go to the screen only, so that the printer never fills by itself, but no test here holds the program to that. A regression would waste paper unnoticed. The tests should show that such a redraw shows the same prediction and path as an asked-for report, prints nothing whichever of the printer and trace toggles are on, and leaves later asked-for reports printing. Stale screen text must not satisfy a check.

The helper `report` is how these tests make a report. It starts the headless platform, empties the printer with `take_printed`, calls `show_path_report(state, 1)` and collects what was printed. That call passes two arguments, so the third parameter of `show_path_report` takes its default, `ReportOutput::ScreenAndPrinter`. The helper therefore always makes the asked-for kind of report, and the tests that go through it have no way to request the other one.

The other kind is `ReportOutput::ScreenOnly`. The declaration in the reports header says what it is for: a report made again after F4, F5 or a timed redraw goes to the screen only, so the printer never fills by itself. That is a promise to the operator, because a timed redraw happens without anybody pressing a key. If it broke while the trace toggle was on, each redraw would append trace blocks to the printer file, and these tests would still pass.

A second weakness has to be settled first, because it decides how far a redraw check can be trusted. The helper does not clear the text grid between reports. When a test makes a second report, the grid may still hold what the first one wrote. Comparing rows after a redraw would then succeed even if the redraw wrote nothing, since the old rows would simply be read again.

The long-path check shows this well. After the report with `long_path` set, columns 1 to 25 of row 1 read "Predicting Long  Path to". Suppose a following report drew nothing. With the present helper, the row would still show that text. If the helper calls `platform::full_clear()` just before reporting, the same row reads as an empty string and the comparison fails, as it should. I put the clear in `report` itself, so asked-for reports are judged by their own output as well.

I give `report` a defaulted `ReportOutput` parameter instead of writing a second copy of the helper. The existing calls keep their form and their meaning, and both kinds of report share the same start-up, printer and screen handling. A separate copy could drift from the first, and then a difference between the two outputs might come from the helpers rather than from the program.

On top of that I want one function, `redraw`, that makes the screen-only report and checks what must hold after any of them. The printed text is empty, row 24 does not carry the "Printed to SKYHOP.PRN" note, and `printer_on` and `trace_on` have the values they had before. I include the toggles because a tempting way to silence the printer is to switch them off during the report. Forgetting to restore them would quietly disable the operator's F8 or F10.

The check on row 24 is a negative one, and negative checks go stale easily. If the note were ever reworded, an inequality against an old literal would pass for the wrong reason. The two existing tests that expect the note compare against the same wording, so I move the text into one constant, `PRINTED_NOTE`. A changed note then fails the positive checks first, and correcting the constant corrects the negative check too.

For the screen side I compare `top_rows()`, which returns rows 1 to 3 in full and the first 24 columns of row 5, where the signal panel has its title. The trace comparison already builds a list of rows 1 to 3 by hand, twice, so it can use the same function and gains row 5. I stop short of comparing the whole grid. Row 24 legitimately differs between the two outputs, and the other rows probably hold text that is not this report's concern.

The main new test takes one starting state and makes an asked-for report with both toggles off as the reference. It then redraws from fresh copies of that state with neither toggle, each one alone, and both. With the trace on, for example, an asked-for report yields non-empty text, which the existing trace comparison already requires. The redraw must yield an empty string, while its rows match the reference.

Rows alone would miss damage in the stored results, so that test also compares `hops`, `muf`, `luf`, the received power of the four bands and the path points 1 to 101 with the reference. I use fresh copies rather than one reused state, so a failure under one combination of toggles cannot come from the combination before it. The reference has both toggles off, so no day report takes part in producing it.

A redraw exists because the moment has changed, so a second test covers exactly that. It makes a report at the fixture's time with the trace on, sets `local_time_h` to 2 and redraws. The rows and `muf` must equal those of an asked-for report made directly at 2. I do not require that the 2 o'clock prediction differs from the first one, because that would be a claim about the propagation model and not about the choice of output.

The existing tests are the right place for the sequences. In the trace-only test, a redraw followed by another asked-for report must print as many lines as the first time, and the five-line block after line 30 must be identical. I do not compare the trace lines before it in full. The engine carries some values from one prediction into the next one's trace, so those lines may rightly differ. With the printer on as well, I only ask that the headline of the day report is printed again.

The range cases and the degenerate stations deserve a redraw too, since their geometry is where a separate drawing path would most likely go wrong. For the range cases, the rows after the redraw must equal the rows just read. For the degenerate stations, the search for "nan" and "inf" becomes a small function that runs after both kinds of report. It still looks at rows 1 to 3 and now at the panel title as well, and the path points must be finite after the redraw too.

What remains is an assumption about the program: it must already honour the header's contract, including for the trace blocks that the engine prints. The header's wording is unconditional, so I take it as the specification. If one of these checks were to fail, the report would be at fault and the check should stay. The opening comment of the tests lists what they cover, so it has to mention the screen-only report as well.

@@ -1,5 +1,6 @@
 // The single-time report: the top rows of the map screen, range and azimuth on the screen and on
-// the printer, the printer block when only the trace is on, and the engine's trace blocks.
+// the printer, the printer block when only the trace is on, the engine's trace blocks, and the
+// report made again for the screen only, which leaves the printer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,43 @@
     std::string text;
 };
 
-Printed report(ProgramState& state) {
+// Row 24 after a report that reached the printer.
+const std::string PRINTED_NOTE = "Printed to SKYHOP.PRN";
+
+// Reports candidate 1 on a cleared screen, so every row read afterwards is this report's own.
+Printed report(ProgramState& state, ReportOutput output = ReportOutput::ScreenAndPrinter) {
     report_test::start_headless();
     report_test::take_printed();
-    show_path_report(state, 1);
+    platform::full_clear();
+    show_path_report(state, 1, output);
     Printed p;
     p.text = report_test::take_printed();
     p.lines = lines_of(p.text);
     return p;
+}
+
+// The rows compared between reports: the three head rows and the title of the signal panel.
+std::vector<std::string> top_rows() {
+    return {grid_text(1), grid_text(2), grid_text(3), grid_text(5, 1, 24)};
+}
+
+void expect_no_nan_or_inf(const std::string& label) {
+    for (const std::string& text : top_rows()) {
+        EXPECT_EQ(text.find("nan"), std::string::npos) << label << ": " << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << label << ": " << text;
+    }
+}
+
+// Makes the report again for the screen only, as a timed redraw does: nothing is printed, the
+// screen does not say otherwise, and the operator's toggles stay as they were.
+void redraw(ProgramState& state, const std::string& label) {
+    const bool printer_on = state.printer_on;
+    const bool trace_on = state.trace_on;
+    const Printed printed = report(state, ReportOutput::ScreenOnly);
+    EXPECT_EQ(printed.text, "") << label;
+    EXPECT_NE(grid_text(24, 1, 24), PRINTED_NOTE) << label;
+    EXPECT_EQ(state.printer_on, printer_on) << label;
+    EXPECT_EQ(state.trace_on, trace_on) << label;
 }
 
 TEST(PathReport, TopRowsShowBannerPredictionAndGeometry) {
@@ -55,9 +85,17 @@
     EXPECT_EQ(state.path_point_count, 101);
 
     // The long path of the same station: the path word follows, the trace is redrawn.
+    const std::vector<std::string> short_rows = top_rows();
     state.long_path = true;
     report(state);
     EXPECT_EQ(grid_text(1, 1, 25), "Predicting Long  Path to");
+
+    // Back to the short path, for the screen only: the rows follow as for an asked-for report.
+    state.long_path = false;
+    redraw(state, "short path again");
+    EXPECT_EQ(top_rows(), short_rows);
+    EXPECT_TRUE(state.path_drawn);
+    EXPECT_EQ(state.path_point_count, 101);
 }
 
 TEST(PathReport, RangeAndAzimuthOnScreenAndPrinter) {
@@ -99,6 +137,10 @@
         if (!c.az.empty()) {
             EXPECT_EQ(line.substr(21, 7), c.az) << c.label;
         }
+        // Made again for the screen only: the same geometry, and the trace stays off the printer.
+        const std::vector<std::string> rows = top_rows();
+        redraw(state, c.label);
+        EXPECT_EQ(top_rows(), rows) << c.label;
     }
 }
 
@@ -133,7 +175,16 @@
     EXPECT_EQ(block[3].substr(0, 17), "T= 14.0 GMT= 19.0");
     EXPECT_TRUE(block[3].ends_with(" 3 Hops")) << block[3];
     EXPECT_EQ(block[4], "\f") << "the form feed ends the block, with no line end";
-    EXPECT_EQ(grid_text(24, 1, 24), "Printed to SKYHOP.PRN");
+    EXPECT_EQ(grid_text(24, 1, 24), PRINTED_NOTE);
+
+    // A redraw between two asked-for reports prints nothing, and the second still prints in full.
+    // Its trace may show values carried over from the redraw, so only the block is compared.
+    redraw(state, "trace on");
+    const Printed again = report(state);
+    ASSERT_EQ(again.lines.size(), printed.lines.size()) << again.text;
+    const std::vector<std::string> block_again(again.lines.begin() + 30, again.lines.end());
+    EXPECT_EQ(block_again, block);
+    EXPECT_EQ(grid_text(24, 1, 24), PRINTED_NOTE);
 }
 
 TEST(PathReport, PrinterOnPrintsTheDayReportWithTheTraceBeforeEachHour) {
@@ -158,7 +209,13 @@
         EXPECT_EQ(printed.lines[i - 1], "");
     }
     EXPECT_EQ(hour_lines, 25);
-    EXPECT_EQ(grid_text(24, 1, 24), "Printed to SKYHOP.PRN");
+    EXPECT_EQ(grid_text(24, 1, 24), PRINTED_NOTE);
+
+    // Neither the trace nor the day report follows a redraw; the next asked-for report has both.
+    redraw(state, "printer and trace on");
+    const Printed again = report(state);
+    EXPECT_NE(again.text.find(printed.lines[30]), std::string::npos) << again.text;
+    EXPECT_EQ(grid_text(24, 1, 24), PRINTED_NOTE);
 }
 
 }  // namespace
@@ -188,16 +245,18 @@
         state.printer_on = true;
         report_test::set_candidate(state, "", "position", c.dx_lat, c.dx_lon);
         const Printed printed = report(state);
-        for (int row = 1; row <= 3; ++row) {
-            const std::string text = grid_text(row);
-            EXPECT_EQ(text.find("nan"), std::string::npos) << c.label << ": " << text;
-            EXPECT_EQ(text.find("inf"), std::string::npos) << c.label << ": " << text;
-        }
+        expect_no_nan_or_inf(c.label);
         EXPECT_EQ(printed.text.find("nan"), std::string::npos) << c.label;
         EXPECT_EQ(printed.text.find("inf"), std::string::npos) << c.label;
         EXPECT_EQ(std::count(printed.text.begin(), printed.text.end(), '\f'), 2) << c.label;
         for (int k = 1; k <= 101; ++k) {
             ASSERT_TRUE(std::isfinite(state.path_lat[k]) && std::isfinite(state.path_lon[k])) << c.label << " " << k;
+        }
+        redraw(state, c.label);
+        expect_no_nan_or_inf(std::string(c.label) + ", screen only");
+        for (int k = 1; k <= 101; ++k) {
+            ASSERT_TRUE(std::isfinite(state.path_lat[k]) && std::isfinite(state.path_lon[k]))
+                << c.label << ", screen only " << k;
         }
     }
 }
@@ -213,12 +272,69 @@
     ProgramState traced = plain;
     traced.trace_on = true;
     EXPECT_EQ(report(plain).text, "");
-    const std::vector<std::string> rows = {grid_text(1), grid_text(2), grid_text(3)};
+    const std::vector<std::string> rows = top_rows();
     EXPECT_NE(report(traced).text, "");
-    EXPECT_EQ(rows, (std::vector<std::string>{grid_text(1), grid_text(2), grid_text(3)}));
+    EXPECT_EQ(top_rows(), rows);
     for (int b = 1; b <= 4; ++b) EXPECT_FLOAT_EQ(plain.band_results[b].prcv, traced.band_results[b].prcv) << b;
     EXPECT_FLOAT_EQ(plain.muf, traced.muf);
     EXPECT_FLOAT_EQ(plain.luf, traced.luf);
 }
 
+TEST(PathReport, ScreenOnlyPrintsNothingWhateverTheToggles) {
+    ProgramState asked = report_test::report_state();
+    report_test::set_four_bands(asked);
+    report_test::set_candidate(asked, "UA", "European Russia", 55.75f, 37.6f);
+    const ProgramState start = asked;
+    EXPECT_EQ(report(asked).text, "");
+    const std::vector<std::string> rows = top_rows();
+
+    struct Case {
+        bool printer_on, trace_on;
+        const char* label;
+    };
+    const Case cases[] = {
+        {false, false, "both off"},
+        {true, false, "printer on"},
+        {false, true, "trace on"},
+        {true, true, "both on"},
+    };
+    for (const auto& c : cases) {
+        ProgramState redrawn = start;
+        redrawn.printer_on = c.printer_on;
+        redrawn.trace_on = c.trace_on;
+        redraw(redrawn, c.label);
+        // The screen and the kept results are those of the asked-for report.
+        EXPECT_EQ(top_rows(), rows) << c.label;
+        EXPECT_EQ(redrawn.hops, asked.hops) << c.label;
+        EXPECT_FLOAT_EQ(redrawn.muf, asked.muf) << c.label;
+        EXPECT_FLOAT_EQ(redrawn.luf, asked.luf) << c.label;
+        for (int b = 1; b <= 4; ++b) {
+            EXPECT_FLOAT_EQ(redrawn.band_results[b].prcv, asked.band_results[b].prcv) << c.label << " " << b;
+        }
+        ASSERT_EQ(redrawn.path_point_count, 101) << c.label;
+        for (int k = 1; k <= 101; ++k) {
+            EXPECT_FLOAT_EQ(redrawn.path_lat[k], asked.path_lat[k]) << c.label << " " << k;
+            EXPECT_FLOAT_EQ(redrawn.path_lon[k], asked.path_lon[k]) << c.label << " " << k;
+        }
+    }
+}
+
+TEST(PathReport, ScreenOnlyFollowsTheNewMoment) {
+    ProgramState state = report_test::report_state();
+    report_test::set_four_bands(state);
+    report_test::set_candidate(state, "UA", "European Russia", 55.75f, 37.6f);
+    ProgramState asked = state;
+    asked.local_time_h = 2;
+    report(asked);
+    const std::vector<std::string> rows = top_rows();
+
+    // A report at the first moment, then the redraw at the new one.
+    state.trace_on = true;
+    EXPECT_NE(report(state).text, "");
+    state.local_time_h = 2;
+    redraw(state, "new moment");
+    EXPECT_EQ(top_rows(), rows);
+    EXPECT_FLOAT_EQ(state.muf, asked.muf);
+}
+
 }  // namespace
